The read-back test can pass without proving that the files came back. It compares the track it read only with an image exported from the same disc, so contents that were garbled during writing go unnoticed. Two imported entries with the same path count as one. Without poppler-utils the test stops before it closes the report, so the device window's suspend count is not checked. A picture left by an earlier run can also pass for the new one. The test should catch the first two faults, need poppler-utils only to look at the PDF, and accept only a fresh picture.

The test writes a folder to a virtual disc, reads the track back into a file and holds the bytes in `back` against the bytes in `iso`, which come from `exported.isoPaths[0]`. Both strings therefore describe the same disc, one through the program's reading and one through the export. The comparison shows that the program reads faithfully what is on the disc. It does not show that the disc holds what the folder held.

Take `/bilder/berge/gipfel.raw`, which is `Content(70001, 3)`. Suppose the write puts one wrong byte into that file. The export carries the wrong byte, the read-back carries it too, and `back.compare(0, iso.size(), iso)` is still 0. The size recorded by `Names` is still 70001, because a changed byte leaves the length alone. None of these checks turns red, although the user's picture is damaged.

The missing reference is the source itself. The three `WriteAll` calls pass their contents as temporaries, so nothing is left to compare with later. I keep the paths and bytes in a map called `files`, write the folder from it and go through the same map again after the track is read. The three paths and their contents stay as they are. Only the order in which the files are created follows the map's sorting, and that should not matter to the program.

For the comparison I need to find a file inside an image without parsing the file system in the test. A data track stores a file as one run of bytes that begins at a block boundary, with 2048 bytes per block. `HoldsFile` steps through the image in blocks and compares the whole content at each step. Near the end of the image `std::string::compare` clamps the range, so a content that no longer fits is simply unequal and there is no overrun.

With the damaged `gipfel.raw`, no block start matches all 70001 bytes. The plain `find` that follows gives `npos`, and the failure says that the bytes are nowhere in the image, with the path appended. An intact file matches at the first block of its extent and the check succeeds. If the content is present but shifted, say by one byte, the second message gives the byte where it starts. That is a different kind of fault and worth telling apart.

I could compare `back` with a freshly built image instead, but that would bring in the program's own image builder, and a fault in the builder would then sit on both sides again. Looking for the source bytes depends on nothing but the layout rule. The comparison with `iso` stays, since it covers the directory records and descriptors, which the search for contents says nothing about. Bytes in `back` beyond `iso.size()` remain unconstrained, as they are under the present `ASSERT_GE`.

The second weakness is in `Names`. It stores each entry with `out[p] = ...`, so a second entry with the same path overwrites the first. If an import put `/liesmich.txt` into the tree twice, each with 17 bytes, the map would hold one `/liesmich.txt` with 17, exactly as for a correct tree. A comparison of the finished map cannot see the duplicate, because it is lost while the map is being filled.

I use `emplace` and expect its `second` to be true. For the duplicate it is false at the second entry, and the message names the path. Turning the map into a multimap would also work, but it would change the function's signature and the declarations at the call, and the failure would be a dump of two containers rather than one sentence. The recursion into subfolders is untouched, so the rule holds at every level.

The third weakness is the order at the end of the test. The check for `pdftotext` and `pdftoppm` stands directly after the click on `kPrint`, and closing the report comes after everything that uses those tools. `QUILLORY_CANNOT_RUN` probably returns from the test body, as a skip does. On a machine without poppler-utils the click on `kClose` and the expectation that `GetSuspendCount()` is 0 are then never reached. A report that forgets to resume the refresh would go unnoticed there, although checking it needs no outside tool.

I move the closing block ahead of the tool check. The PDF is finished when the click on `kPrint` returns, because the present code hands it to `PdfText` right after that click, so the report window is not needed for the look at the page. Nothing after the closing uses `report`, which matters because `FlushClosed` deletes closed windows. Wrapping the look in a void helper would also let the body go on after a skip, but only if the macro really is a plain return. The reordering does not depend on that.

Without the tools the print itself would still go unchecked, so I add a small look at the file that needs none. It must begin with `%PDF-` and contain `%%EOF`. If nothing is printed, `ReadFileBytes` most likely gives an empty string and both expectations fail, whereas today such a run just ends at the missing tool. This does not replace the check of the text for "CD-Information" and the other strings, which still runs wherever the tools exist.

The last point is the picture. `ScreenshotPath` probably gives the same path for the same name on every run, since the pictures are meant to be looked at afterwards. In that case `exists(png + ".png")` is true as soon as one earlier run has succeeded, and it says nothing about this run. The exit code of `pdftoppm` covers most failures, but the existence check should mean something by itself. Removing the file first does that, and `std::filesystem::remove` merely returns false when there is nothing to remove.

The opening comment describes what the test does, so I extend it with the comparison against the folder's bytes and with the reason why the look at the PDF comes last. Without that sentence, someone might later move the closing block back behind the print check, because that reads like the natural order for a user. A short comment at the tool check repeats the reason where it applies.

The new expectations should hold for the program as it is. A correct tree has no repeated path, the three contents lie on block boundaries in any valid image, and a PDF that `pdftotext` can read has its header and end marker. What they pin down is that the files on the track equal the files in the folder, that each path is imported once, and that closing the report gives the refresh back whatever tools are installed. I keep all the existing checks and change only the position of the closing block.

@@ -2,7 +2,10 @@
 // the command line, then, through its menus and windows, imports the disc's
 // session into a new project, reads the data track from the disc report
 // into a file and prints the report (a PDF, turned into a picture with
-// pdftoppm for a look).
+// pdftoppm for a look). The files on the track read back are held against
+// the folder's own bytes, not only against another copy of the disc. Only
+// the look at the PDF needs poppler-utils, so it comes after every other
+// check.
 #include "tests/lib/cannot_run.h"
 #include <map>
 
@@ -27,7 +30,9 @@
     auto* f = dynamic_cast<FileNode*>(child);
     if (!f) continue;
     const std::string p = path + f->Names().GetSourcePath();
-    out[p] = f->IsDirectory() ? 0 : f->GetSize();
+    const uint64_t size = f->IsDirectory() ? 0 : f->GetSize();
+    // The map keeps one entry for a path: a second one must not vanish in it.
+    EXPECT_TRUE(out.emplace(p, size).second) << p << " is in the tree twice";
     if (f->IsDirectory()) Names(*f, p + "/", out);
   }
 }
@@ -40,13 +45,27 @@
   return out;
 }
 
+// Whether image holds bytes the way a data track stores a file: in one run
+// from the start of a block.
+testing::AssertionResult HoldsFile(const std::string& image, const std::string& bytes) {
+  constexpr size_t kBlock = 2048;
+  for (size_t at = 0; at < image.size(); at += kBlock)
+    if (image.compare(at, bytes.size(), bytes) == 0) return testing::AssertionSuccess();
+  const size_t stray = image.find(bytes);
+  if (stray == std::string::npos)
+    return testing::AssertionFailure() << "its bytes are nowhere in the image";
+  return testing::AssertionFailure() << "its bytes start inside a block, at byte " << stray;
+}
+
 using ReadBack = ProgramTest;
 
 TEST_F(ReadBack, ImportReadAndPrintThroughTheProgram) {
   const std::string folder = dir_ + "/Urlaub 2026";
-  WriteAll(folder + "/liesmich.txt", "Fotos vom Urlaub\n");
-  WriteAll(folder + "/bilder/strand.jpg", Content(150000, 2));
-  WriteAll(folder + "/bilder/berge/gipfel.raw", Content(70001, 3));
+  // Path below the folder and contents, kept for the comparison at the end.
+  const std::map<std::string, std::string> files = {{"/liesmich.txt", "Fotos vom Urlaub\n"},
+                                                    {"/bilder/strand.jpg", Content(150000, 2)},
+                                                    {"/bilder/berge/gipfel.raw", Content(70001, 3)}};
+  for (const auto& [path, bytes] : files) WriteAll(folder + path, bytes);
   Recorders(OneRecorder("eject=same\n"));
   recordersSet_ = true;
   WriteSettings(false, false);
@@ -122,24 +141,37 @@
   const std::string back = kt_test::ReadFileBytes(read);
   ASSERT_GE(back.size(), iso.size());
   EXPECT_TRUE(back.compare(0, iso.size(), iso) == 0) << "the file differs from the track";
+  // Both of these come from the disc; what was written must also be what the
+  // folder held.
+  for (const auto& [path, bytes] : files) EXPECT_TRUE(HoldsFile(back, bytes)) << path;
 
-  // Drucken: the report as a PDF, and a picture of its page.
+  // Drucken: the report as a PDF, a whole one as far as that shows without
+  // a tool.
   const std::string pdf = dir_ + "/report.pdf";
   services.SetPdfOutput(pdf);
   report->GetControl(VXReportWin::kPrint)->Click();
+  const std::string printed = kt_test::ReadFileBytes(pdf);
+  EXPECT_EQ(printed.substr(0, 5), "%PDF-") << "no PDF at " << pdf;
+  EXPECT_NE(printed.find("%%EOF"), std::string::npos) << "the PDF has no end";
+
+  // Closing the report gives the device window its refresh back.
+  report->GetControl(VXReportWin::kClose)->Click();
+  app->FlushClosed();
+  EXPECT_EQ(device->GetSuspendCount(), 0);
+
+  // The text of the PDF and a picture of its page. This comes last: nothing
+  // above may depend on whether poppler-utils are installed.
   if (!kt_test::HaveTool("pdftotext") || !kt_test::HaveTool("pdftoppm")) QUILLORY_CANNOT_RUN() << "poppler-utils missing";
   const std::string text = Squeezed(kt_test::PdfText(pdf));
   for (const char* s : {"CD-Information", "Anzahl der finished Sessions: 1", "1 CD-ROM 00:13"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   std::string png = tk::testing::ScreenshotPath("program_disc_report_print");
   png.resize(png.size() - 4);
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(png + ".png");
   const kt_test::ToolResult page = kt_test::RunTool({"pdftoppm", "-png", "-r", "60", "-singlefile", pdf, png});
   EXPECT_EQ(page.exitCode, 0) << page.out;
   EXPECT_TRUE(std::filesystem::exists(png + ".png"));
-
-  report->GetControl(VXReportWin::kClose)->Click();
-  app->FlushClosed();
-  EXPECT_EQ(device->GetSuspendCount(), 0);
 }
 
 }  // namespace
